When encoding with a loss byte, a character the target encoding lacks is replaced by that bare byte even while a stateful encoding such as ISO-2022-JP is in double-byte mode, so the output is garbled from there on. An ASCII loss byte should come out as a readable character in these encodings too, or the call should stop before the character if it does not fit. Converter failures unrelated to the text must end the call instead of counting as unencodable characters, a converter whose setup fails must not be used, and encoding must not throw for want of scratch memory.

encodeNamed converts the units piece by piece. When ucnv_fromUnicode stops with a failure status, the present code asks for the invalid units. It then either takes them back from result.units and returns, or puts lossByte into the output and goes on. The weak points are in how that failure is interpreted and in what is written for it.

The most visible one is `bytes[result.bytes++] = lossByte`. It writes behind the converter's back, and the converter may be in a state where single bytes mean something else. ISO-2022-JP switches to double-byte mode with an escape sequence and stays there until another one. A question mark inserted at that point is read as half of a two-byte character, not as a question mark.

Take the units 3042 D83D DE00, a hiragana letter and an emoji, in ISO-2022-JP with loss byte 3F and plenty of room. Today the first two steps give 1B 24 42 24 22 and then 3F. Since source has reached end, the function returns 6 bytes and 3 units. The last byte is a dangling lead byte, and the escape back to ASCII is missing. If another hiragana letter follows, its first byte pairs with the 3F and the rest is misread as well.

The converter knows its own state, so the loss byte should go through it as a character. Then the same input gives 1B 24 42 24 22 1B 28 42 3F, which is 9 bytes for 3 units, and it decodes as the letter and a question mark. If more Japanese text follows, the converter writes its escape into double-byte mode again, because it knows that it has left that mode. When the lost character is the last one, I pass the flush flag with the loss byte, so the converter finishes there and no extra round is needed.

Another way would be to flush the converter with empty input before each loss byte and then write the bare byte. A successful flush also resets the converter, and some encodings write a header or a byte-order mark after a reset, which would then appear in the middle of the text. Installing ICU's substitution callback would not do either, since it writes the converter's own substitution character, while the caller chooses lossByte.

lossByte is defined as a byte, however, and not as a character. I therefore use the converter's output only for values below 0x80, and only when the output ends in exactly that byte. Otherwise the bare byte is written as today. This protects code pages that map a control character to a different byte, and a loss byte such as BF keeps its present meaning. In windows-1251, the units 0041 D83D DE00 give 41 3F both before and after, because a question mark there is simply 3F.

The loss byte can now take several bytes, so the room check has to compare a size instead of testing for a full output. If the hiragana and emoji example gets only 6 bytes of room, the four bytes 1B 28 42 3F do not fit behind the first five. The call then returns 5 bytes and 1 unit, because the 2 units of the emoji are taken back from 3. Today it would fill the sixth byte with the misleading 3F. The new size is no worse than that of an ordinary ASCII character at the same place, so a buffer sized for any text of that length should still do.

The second weakness is that `U_FAILURE(status)` covers everything. A memory or argument failure inside ICU has nothing to do with a character, yet with a loss byte it produces a replacement, and if source has not moved, it produces one per round until the output is full. Without a loss byte, the count is source minus whatever ucnv_getInvalidUChars reports, so a failure after source has advanced can be reported as text that was encoded. Only U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND describe the text in this direction.

For any other failure I return before the piece is copied, so result still holds the totals of the earlier rounds. The count then falls short of the text, and a caller who compares the two notices. A first surrogate half held over from the previous piece remains counted, as it already is at the end of a round. U_BUFFER_OVERFLOW_ERROR falls into this group too, but 1024 bytes for at most 64 units leave 16 bytes per unit, so I do not expect it and give it no retry path.

Third, piece and offsets are vectors, so encodeNamed can throw std::bad_alloc, although the string interface promises that nothing throws and that missing memory shows in the result. Both sizes are fixed and come to about 5 KB, which is fine on the stack. Arrays remove the failure instead of catching it, and the same piece can hold the encoded loss byte, since its earlier contents have been copied by then.

Fourth, openConverter hands status to both callback setters and then ignores it. If either setter failed, the converter would keep its substituting default, and malformed input would pass as good text. Returning null there matches what the function already does when opening fails. The invalid units must also be counted before the loss byte goes through the converter, because that call uses the same object again.

Tests should pin the ISO-2022-JP bytes above, with the emoji both last and between two letters, and the case with 6 bytes of room. They should also check that windows-1251 still gives one bare 3F, that a loss byte of 0 still stops before the emoji, and that a lone surrogate at the end is still replaced. The ICU failures that are not about the text are hard to provoke from outside, so that branch has to rest on review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace kestrel::detail {
 
@@ -36,6 +35,8 @@
     // input instead of substituting, and turning fallbacks off rules out approximate mappings.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without the stop callbacks the converter would substitute silently, so it is not handed out.
+    if (U_FAILURE(status)) return nullptr;
     ucnv_setFallback(converter.get(), false);
     return converter;
 }
@@ -92,6 +93,40 @@
     {kCFStringEncodingUTF32LE, "UTF-32LE"},
 });
 
+/// True when encoding stopped at units that the encoding cannot hold or that are no text; false for a
+/// failure of the converter itself, such as a lack of memory.
+constexpr bool isStopAtText(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// The number of units at which converter stopped last.
+std::size_t countInvalidUnits(const UConverter* converter) {
+    std::array<UChar, 8> invalid;
+    // The count goes in as the capacity of invalid and comes back as the number of units stored there.
+    auto count = static_cast<std::int8_t>(invalid.size());
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid.data(), &count, &ignored);
+    return static_cast<std::size_t>(count);
+}
+
+/// Writes lossByte to the start of out and returns the number of bytes. An encoding that keeps state first
+/// returns to single bytes, so that an ASCII lossByte reads as itself; isLast ends the converter's output.
+std::size_t encodeLossByte(UConverter* converter, std::uint8_t lossByte, bool isLast, std::span<char> out) {
+    if (lossByte < 0x80) {
+        const UChar unit = lossByte;
+        const UChar* source = &unit;
+        char* target = out.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, target + out.size(), &source, &unit + 1, nullptr, isLast, &status);
+        // The caller asked for a byte: an encoding that writes this character otherwise gets the bare byte.
+        if (U_SUCCESS(status) && target != out.data() && static_cast<std::uint8_t>(target[-1]) == lossByte)
+            return static_cast<std::size_t>(target - out.data());
+    }
+    out[0] = static_cast<char>(lossByte);
+    return 1;
+}
+
 }  // namespace
 
 const char* nameOfEncoding(CFStringEncoding encoding) noexcept {
@@ -158,8 +193,9 @@
     if (!converter) return result;
     // Output is made in pieces of at most 64 units into a 1024-byte scratch buffer, with one
     // offset for each byte written.
-    std::vector<char> piece(1024);
-    std::vector<std::int32_t> offsets(piece.size());
+    // Both are on the stack, so that a lack of memory cannot throw from here.
+    std::array<char, 1024> piece;
+    std::array<std::int32_t, 1024> offsets;
     const auto* const start = reinterpret_cast<const UChar*>(units.data());
     const UChar* const end = start + units.size();
     const UChar* source = start;
@@ -174,6 +210,9 @@
         const UChar* const pieceEnd = source + std::min<std::ptrdiff_t>(end - source, 64);
         ucnv_fromUnicode(converter.get(), &target, target + piece.size(), &source, pieceEnd, offsets.data(),
                          pieceEnd == end, &status);
+        // A failure of the converter itself says nothing about the units: the piece is dropped, and the
+        // call ends with what the pieces before it gave.
+        if (U_FAILURE(status) && !isStopAtText(status)) return result;
         const auto written = static_cast<std::size_t>(target - piece.data());
         // A piece that fits in the remaining output is copied whole, and conversion goes on.
         if (written <= bytes.size() - result.bytes) {
@@ -193,18 +232,18 @@
         // are taken back from the count and the call ends, and otherwise one loss byte stands in
         // for them and conversion continues.
         if (U_FAILURE(status)) {
-            UChar invalid[8];
-            // invalidCount goes in as the capacity of invalid and comes back as the number of
-            // units stored there.
-            std::int8_t invalidCount = 8;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(converter.get(), invalid, &invalidCount, &ignored);
-            // A full output also ends the call here, since there is no room for the loss byte.
-            if (lossByte == 0 || result.bytes == bytes.size()) {
-                result.units -= static_cast<std::size_t>(invalidCount);
+            // Counted first, because the loss byte goes through the same converter.
+            const std::size_t invalidCount = countInvalidUnits(converter.get());
+            // The piece is copied already, so its buffer is free for the loss byte.
+            const std::size_t lossSize =
+                lossByte == 0 ? 0 : encodeLossByte(converter.get(), lossByte, source == end, piece);
+            // An output without room for the whole of it also ends the call here.
+            if (lossSize == 0 || lossSize > bytes.size() - result.bytes) {
+                result.units -= invalidCount;
                 return result;
             }
-            bytes[result.bytes++] = lossByte;
+            std::copy_n(piece.data(), lossSize, bytes.data() + result.bytes);
+            result.bytes += lossSize;
         }
         if (source == end) return result;
     }
